The summary and word-count tests for Page repeat the same page set-up by hand, and the automatic-summary test walks through near-identical blocks one after another. The CJK reading-time check is a separate test that repeats the count steps. Its comment says 501 words still take one minute, but it only checks 502. Please remove this repetition so that a new summary or count case is cheap to add and easy to compare with its neighbours. Keep every existing expectation, and check the CJK reading time on both sides of the 501-word step.

The tests for automatic summaries and counts all need a page in the same state: a Markdown page, perhaps with the CJK flag, whose rendered body has been stored. The present code reaches that state by hand each time. It calls pageAt, sometimes sets isCJKLanguage, sometimes calls setRawContent, and then calls storeContent, often with a body glued together from "<p>", some text and "</p>". None of this is difficult, but it hides the one thing in which each case differs from the next.

AutomaticSummaryFromPlainWords shows this most clearly. It has four pages named p, longer, again and cjk. The first three each store a body, call setSummary, and compare Summary and Truncated with literals. Apart from the path, the only differences are the body, the expected text, the expected flag and, for the first page, a raw body. That is a table written out as straight-line code, while the neighbouring count test already uses a Case struct and a loop.

CjkReadingTimeAt501 is the second kind of repetition. It stores 502 words with the CJK flag set, runs analyzePage, and checks WordCount and ReadingTime. The loop in Counts does exactly this and checks FuzzyWordCount as well, and its Case already has a cjk field. So the separate test is really a row of that table. Its comment also says that 501 words would still give 1, but no expectation covers that claim, even though the test is named after that number.

The root of the repetition is that the file has a helper for a bare page but none for a converted one. I add convertedPage, which takes the rendered body, the CJK flag and an optional raw body, and builds on pageAt. The last two parameters have defaults, because most callers have no raw body and several are not CJK. Inside it the order stays as it is in the one-step test today: flag first, then raw body, then storeContent. The Page declaration says that storeContent marks the content as converted, so keeping it last means the page is complete at that point.

The helper always uses "post/a.md". The present code uses b, c and d for some pages, but nothing in these tests compares paths. Only the .md extension, which is common to all of them, could affect the markup kind. A path parameter would be one more argument that every caller fills with a value no check looks at.

Two small text helpers complete the set-up. paragraph wraps a text in one p element, which replaces the concatenation in the long bodies. repeatCjk builds a run of the character 字 without spaces, which is now built by a loop in two tests. I keep it apart from repeatWords because the two serve opposite purposes: one makes many words, and the other makes a single long word that can only be cut by counting characters.

For the automatic summary, three pages become three rows with raw, html, want and truncated. Take the row with 80 words, a full stop and "Tail.". Today the page called again gets that body, and the test expects repeatWords(80) + "." and a true Truncated. In the table the same body comes from paragraph(repeatWords(80) + ". Tail."), and the expected text and flag are the same values. The row without a tail keeps its false flag, so the pair still shows that one extra word is what changes the result.

The CJK page stays outside that table. Today it only checks that the summary is truncated, not what the text is. Giving it a row would mean stating an expected text, which is a new claim that this cleanup has no need to make. It shrinks to a convertedPage call, setSummary and the same EXPECT_TRUE, and the comment explaining why 80 characters form one word stays beside it.

In Counts I add two rows, for 501 and 502 single-byte words with the CJK flag. For 502 the reading time is (502 + 500) / 501, which is 1002 / 501 = 2, exactly what the separate test expects now. For 501 it is 1001 / 501, which integer division makes 1. That is the value the old comment stated without checking it, and the two rows sit next to the 213 and 214 pair that does the same job for the other divisor.

Moving into the table also brings the fuzzy count under check for these inputs. By the rule in the table's comment it is (501 + 100) / 100 * 100 = 600, and 502 gives 600 too. The existing CJK rows already expect the same rounding, since 0 and 5 words both give 100, so I expect no special case for the flag. The comment needs changing in the same place, because it speaks of "the CJK case" as if there were a single one. It now explains the 501 step and refers to the mixed row by its word "Hello".

SummaryAndCountsInOneStep builds its two pages through a loop over a braced list, and needs a comment to explain that the list copies references and still reaches the original pages. Two convertedPage calls with the same arguments make both the loop and the comment unnecessary. The important property is that two and one remain separate pages with equal inputs, and they do, because every call makes a new page through pageAt. If both names referred to one page, every comparison between the two in that test would be trivially true.

SummaryAroundTheLimit keeps its names cjk70 and cjk71, so its rows do not need to change. They become constants made by repeatCjk with 70 and 71, instead of one being filled by a loop and the other derived from it. The set-up inside its loop becomes one call with paragraph(c.plain). The expected value is still computed from c.plain itself, so the comparison with the word-list helpers is unaffected.

One side effect is that convertedPage calls setRawContent even when a test supplies no raw body, which then passes an empty string. The one-step test's "empty" row already does this, and the Page declaration starts rawContent_ as an empty string, so the state is the same as without the call. I considered setting the raw body only in the tests that need it, after the helper returns. That would reverse the order of the two setters, and I prefer not to depend on that order being irrelevant.

Failures should remain easy to locate. The table loops set SCOPED_TRACE with the row's name, so a failing summary case is reported by name rather than only by line. The checks are EXPECT macros, so one failing row does not hide the rows after it. The name CjkReadingTimeAt501 disappears from the test list, which would matter only to someone filtering by that name; its two expectations live on in the "cjk 502 words" row. No production code is involved, and the helpers stay in the test's unnamed namespace.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// One three-byte character written n times without spaces, so the whole text is a single word and
+// only counting characters can cut it.
+std::string repeatCjk(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "字";
+  return out;
+}
+
+// Puts the text into one paragraph element, the plainest rendered body.
+std::string paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+
+// A Markdown page as the summary and count steps find it: the language flag and the raw body are
+// set before the rendered body is stored. Only a divider in raw matters to the summary; without
+// one the summary comes from html.
+vorn::Ref<Page> convertedPage(const std::string& html, bool cjk = false,
+                              const std::string& raw = "") {
+  auto p = pageAt("post/a.md");
+  p->isCJKLanguage = cjk;
+  p->setRawContent(raw);
+  p->storeContent(html);
+  return p;
+}
+
 class PageContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,35 +159,32 @@
 }
 
 TEST_F(PageContent, AutomaticSummaryFromPlainWords) {
-  auto p = pageAt("post/a.md");
-  p->setRawContent("One two.");
-  p->storeContent("<p>One <em>two</em>.</p>\n");
-  p->setSummary();
-  EXPECT_EQ(p->Summary().AsString(), "One two.");
-  EXPECT_FALSE(p->Truncated());
-
-  // The 80th word carries the full stop and nothing follows it, so the word scan runs out of input
-  // and the summary is the whole text.
-  auto longer = pageAt("post/b.md");
-  longer->storeContent("<p>" + repeatWords(80) + ".</p>");
-  longer->setSummary();
-  EXPECT_EQ(longer->Summary().AsString(), repeatWords(80) + ".");  // up to the sentence's end
-  EXPECT_FALSE(longer->Truncated());
-  // "Tail." is the one extra word the scan takes after the sentence's end. It is not part of the
-  // summary, but its presence is what makes the result truncated.
-  auto again = pageAt("post/c.md");
-  again->storeContent("<p>" + repeatWords(80) + ". Tail.</p>");
-  again->setSummary();
-  EXPECT_EQ(again->Summary().AsString(), repeatWords(80) + ".");
-  EXPECT_TRUE(again->Truncated());
-
-  auto cjk = pageAt("post/d.md");
-  cjk->isCJKLanguage = true;
+  struct Case {
+    const char* name;
+    const char* raw;
+    std::string html, want;
+    bool truncated;
+  };
+  // Where the 80th word carries the full stop and nothing follows it, the word scan runs out of
+  // input and the summary is the whole text. "Tail." is the one extra word the scan takes after the
+  // sentence's end. It is not part of the summary, but its presence is what makes the result
+  // truncated.
+  const Case cases[] = {
+      {"short text", "One two.", "<p>One <em>two</em>.</p>\n", "One two.", false},
+      {"nothing follows", "", paragraph(repeatWords(80) + "."), repeatWords(80) + ".", false},
+      {"a word follows", "", paragraph(repeatWords(80) + ". Tail."), repeatWords(80) + ".", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = convertedPage(c.html, false, c.raw);
+    p->setSummary();
+    EXPECT_EQ(p->Summary().AsString(), c.want);
+    EXPECT_EQ(p->Truncated(), c.truncated);
+  }
+
   // Without spaces the 80 characters form a single word, so the cut can only come from counting
   // characters, not words.
-  std::string many;
-  for (int i = 0; i < 80; ++i) many += "字";
-  cjk->storeContent("<p>" + many + "</p>");
+  auto cjk = convertedPage(paragraph(repeatCjk(80)), true);
   cjk->setSummary();
   EXPECT_TRUE(cjk->Truncated());
 }
@@ -178,16 +198,20 @@
   };
   // Fuzzy counts go to the next hundred strictly above: 0 gives 100 and 100 gives (100 + 100) /
   // 100 * 100 = 200. Minutes round up in steps of 213 words: (213 + 212) / 213 = 1 and (214 + 212)
-  // / 213 = 2, while 0 words stay at 0. In the CJK case "Hello" counts once and the four
-  // characters once each, which makes 5. The no-break space literal is split before "d" because d
-  // is a hex digit and would be read into the \xA0 escape.
+  // / 213 = 2, while 0 words stay at 0. With the CJK flag the steps are 501 words: (501 + 500) /
+  // 501 = 1 and (502 + 500) / 501 = 2; those words are single-byte, so each still counts once.
+  // In the row with "Hello" that word counts once and the four characters once each, which makes 5.
+  // The no-break space literal is split before "d" because d is a hex digit and would be read into
+  // the \xA0 escape.
   const Case cases[] = {
       {"no words", "", false, 0, 100, 0},
       {"one word", "<p>w</p>", false, 1, 100, 1},
-      {"100 words", "<p>" + repeatWords(100) + "</p>", false, 100, 200, 1},
-      {"150 words", "<p>" + repeatWords(150) + "</p>", false, 150, 200, 1},
-      {"213 words", "<p>" + repeatWords(213) + "</p>", false, 213, 300, 1},
-      {"214 words", "<p>" + repeatWords(214) + "</p>", false, 214, 300, 2},
+      {"100 words", paragraph(repeatWords(100)), false, 100, 200, 1},
+      {"150 words", paragraph(repeatWords(150)), false, 150, 200, 1},
+      {"213 words", paragraph(repeatWords(213)), false, 213, 300, 1},
+      {"214 words", paragraph(repeatWords(214)), false, 214, 300, 2},
+      {"cjk 501 words", paragraph(repeatWords(501)), true, 501, 600, 1},
+      {"cjk 502 words", paragraph(repeatWords(502)), true, 502, 600, 2},
       {"words split at any white space",
        "<p>a\tb\nc\xC2\xA0"
        "d</p>",
@@ -197,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = pageAt("post/a.md");
-    p->isCJKLanguage = c.cjk;
-    p->storeContent(c.html);
+    auto p = convertedPage(c.html, c.cjk);
     p->analyzePage();
     EXPECT_EQ(p->WordCount(), c.words);
     EXPECT_EQ(p->FuzzyWordCount(), c.fuzzy);
@@ -227,15 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto two = pageAt("post/a.md");
-    auto one = pageAt("post/b.md");
-    // The braced list holds copies of the two references, so the calls still reach the pages that
-    // two and one refer to.
-    for (auto& p : {two, one}) {
-      p->isCJKLanguage = c.cjk;
-      p->setRawContent(c.raw);
-      p->storeContent(c.html);
-    }
+    auto two = convertedPage(c.html, c.cjk, c.raw);
+    auto one = convertedPage(c.html, c.cjk, c.raw);
     two->setSummary();
     two->analyzePage();
     one->summarizeAndCount();
@@ -258,9 +273,8 @@
 // The summary reads only the words it can reach; around the limit it is
 // what the word-list helpers make from all the words.
 TEST_F(PageContent, SummaryAroundTheLimit) {
-  std::string cjk70, cjk71;
-  for (int i = 0; i < 70; ++i) cjk70 += "字";
-  cjk71 = cjk70 + "字";
+  const std::string cjk70 = repeatCjk(70);
+  const std::string cjk71 = repeatCjk(71);
   struct Case {
     const char* name;
     std::string plain;
@@ -286,9 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = pageAt("post/a.md");
-    p->isCJKLanguage = c.cjk;
-    p->storeContent("<p>" + c.plain + "</p>");
+    auto p = convertedPage(paragraph(c.plain), c.cjk);
     p->setSummary();
     // The expected value is built from the complete word list, so a scan that stopped a word too
     // early would show up as a different text or truncated flag.
@@ -298,17 +310,6 @@
     EXPECT_EQ(p->Summary().AsString(), want.first);
     EXPECT_EQ(p->Truncated(), want.second);
   }
-}
-
-// The CJK divisor is 501: (502 + 500) / 501 = 2, whereas 501 words would still give 1. The words
-// are single-byte, so each counts once even with the CJK flag set.
-TEST_F(PageContent, CjkReadingTimeAt501) {
-  auto p = pageAt("post/a.md");
-  p->isCJKLanguage = true;
-  p->storeContent("<p>" + repeatWords(502) + "</p>");
-  p->analyzePage();
-  EXPECT_EQ(p->WordCount(), 502);
-  EXPECT_EQ(p->ReadingTime(), 2);
 }
 
 TEST_F(PageContent, PlainIsNotFixedBeforeConversion) {
